The component lookup test in ObjectTest.cpp is hard to read. Its helper recovers each class from a pointer type by hand, and expected misses are spelled as repeated null casts. Make the expected classes and answers plain, while keeping the same checks.

The look helper in ComponentLookupsSeeEveryAddAndRemoval takes two auto* parameters and then needs the class behind each one. It gets them with std::remove_pointer_t<decltype(first)> and the same expression for second, which only undoes the pointer that auto* has just matched. The call sites add more noise. A null answer has to carry a class, so static_cast<...>(nullptr) appears five times across three calls. One call also casts &r to Recorder*, although r is already a Recorder&, so that cast does nothing.

I give the lambda an explicit template parameter list, with parameters A* first and B* second, so the compiler deduces A and B directly and the two aliases go. This needs C++20, which the engine headers already rely on for coroutines and the defaulted comparison in Color. For the misses I declare three typed null pointers, noRecorder, noBehaviour and noFields. Passing the classes as explicit template arguments would also work, but on a lambda that means writing look.operator()<Fields, Behaviour>(nullptr, nullptr), which is no easier to read than the casts. The casts of &r and &f to Behaviour* stay, because they choose the base class as the class to ask for.

Take the first call, before any component is added. Today static_cast<Recorder*>(nullptr) makes first a Recorder*, A becomes Recorder, and getComponent<Recorder>() is expected to be null. With noRecorder, A is deduced as Recorder and the expected value is still null. In the third call, static_cast<Recorder*>(&r) and plain &r both give Recorder and the address of r. A bare nullptr fails deduction under either signature, so the typed names are still needed, and the comment about casts has to say that instead.

The order of the calls must not move, because the early misses are what the later adds have to overturn. Each pair is still asked twice in the same loop. The <type_traits> include probably served only the two aliases, so I drop it with them. The test needs no new cases, since its expected classes and values are the same.

@@ -7,8 +7,6 @@
  * placement recomputed from the parents, within a small tolerance.
  */
 #include <gtest/gtest.h>
-
-#include <type_traits>
 
 #include "TestBehaviours.h"
 
@@ -293,9 +291,7 @@
     GameObject& o = e.createObject("Box");
     // Two classes at a time, asked twice: the second answer comes from what
     // the object remembers.
-    auto look = [&](auto* first, auto* second) {
-        using A = std::remove_pointer_t<decltype(first)>;
-        using B = std::remove_pointer_t<decltype(second)>;
+    auto look = [&]<class A, class B>(A* first, B* second) {
         // Each pointer passed in carries two things: its type is the class to ask for and its
         // value is the answer expected. Asking for two classes in turn also catches a memory of
         // one class being handed out for the other.
@@ -304,13 +300,16 @@
             EXPECT_EQ(o.getComponent<B>(), second);
         }
     };
-    // The casts are needed because a bare nullptr gives auto* no class to work with. These lookups
-    // also make the object remember a miss, which the add that follows must overturn.
-    look(static_cast<Recorder*>(nullptr), static_cast<Behaviour*>(nullptr));
+    // Expected misses. A bare nullptr would not say which class to ask for.
+    Recorder* const noRecorder = nullptr;
+    Behaviour* const noBehaviour = nullptr;
+    Fields* const noFields = nullptr;
+    // Makes the object remember a miss, which the add that follows must overturn.
+    look(noRecorder, noBehaviour);
     Recorder& r = o.addComponent<Recorder>();
     look(&r, static_cast<Behaviour*>(&r));
     // Asks for Fields before there is one, so that the next add has a remembered miss to correct.
-    look(static_cast<Fields*>(nullptr), static_cast<Recorder*>(&r));
+    look(noFields, &r);
     Fields& f = o.addComponent<Fields>();
     look(&f, &r);
     Recorder& second = o.addComponent<Recorder>();
@@ -327,7 +326,7 @@
     // find nothing.
     e.destroy(second);
     e.frame(0.016f);
-    look(static_cast<Fields*>(nullptr), static_cast<Behaviour*>(nullptr));
+    look(noFields, noBehaviour);
     // Another object's answers are its own.
     GameObject& other = e.createObject("Other");
     Fields& g = other.addComponent<Fields>();
